In portrait, when the leaderboard rows are wider than their window, the panel shows slider dots for how far the list is scrolled. The dots only report: pressing them leaves the rows where they are, so going through a long list takes repeated dragging.

Pressing the dots should take the rows at once to the next stop: the start, the middle or the end of the list, with the end leading back to the start. The dots should show the new place and the usual "select" sound should play. Such a press no longer begins a drag; dragging the rows themselves stays as it is.

At present `onTouch` asks the touch event for a touch on the panel and hands it to `_scroller.follow` together with `canScroll()`. Nothing there asks what was touched. A finger put down on the slider dots is therefore treated like a finger on a row: it starts a drag at rest, and the row layer does not move until the finger does. The dots are purely an output of `updateSliderDots`, which derives the picture index from the layer's x.

The example already in `updateSliderDots` shows the gap. With rows 900 wide in a window of 300, the scroll range is 600, and a layer at -240 gives a share of 0.4, hence picture 1. If I press the dots now and lift the finger without moving it, the layer stays at -240 and picture 1 stays up. After the change the same press puts the layer at -600 with picture 2. A further press puts it back at 0 with picture 0, and one more goes to -300 with picture 1.

I choose three stops because there are three pictures: shares 0, 0.5 and 1 of the scroll range. What matters is that each stop falls inside the interval of its own picture. The present limits are 0.34 and 0.67, so 0 gives picture 0, 0.5 gives picture 1 and 1 gives picture 2. If a stop fell outside its interval, a press could show the same picture as before, and the next press would compute the same stop again. I therefore move the two limits into a small helper beside the stops, where the dependency is easy to see. The limits keep their values, so the dots behave as before while the rows are dragged.

Jumping straight to the dot under the finger would be an alternative, but it needs the finger's position and the place of each dot inside the picture, and this code knows nothing about the latter. Going on to the next stop needs only the current index. I also consider rounding the middle stop to the start of a column, so that no column is cut there. With a short range that fails: if the rows are only 100 wider than the window and a column is about 300 wide, the middle at 50 rounds back to 0 and the press achieves nothing. A plain half of the range always makes progress.

The handler has to recognise the moment the finger goes down. The scroller already decides this: it ignores a new touch while a drag runs, and otherwise starts one if scrolling is possible. Comparing `_scroller.dragging()` before and after `follow` therefore identifies a fresh press without a second reading of the touch phase in the panel. A finger that is already dragging and passes over the dots triggers nothing, because the drag was running before that call.

With several fingers down, one touch may be on the dots while another is the one the scroller follows. I require the touch found on `_sliderDots` to be the same touch that was just handed to `follow`. That way a second finger resting on the dots does not turn a drag on the rows into a jump.

Once the press is recognised, I call `_scroller.reset()`. This ends the drag that `follow` has just started and clears both velocities, so no leftover movement shifts the layer away from its stop. There is a second reason: `updateSliderDots` replaces the pressed picture, and the later events of that finger may then no longer reach the panel. A drag left open would make the scroller ignore the next touch. The cost is that a drag can no longer begin on the dots, which I accept because they now act as a control.

Replacing the picture during its own touch event deserves a check. The display tree fixes the chain of ancestors before the first listener runs, and disposing nodes in a handler does not cut it short; the director relies on the same rule when a scene is replaced from its own handler. After the swap, the handler no longer uses the old picture or the touch. I leave a comment at the removal, since that line now runs in the middle of a dispatch.

Landscape needs no separate branch. The index is set only in portrait and only when the rows are strictly wider than the window, so elsewhere `_sliderDots` is null and the handler returns after `follow`. The same holds when the dots picture is missing from the atlas. The strict comparison also guarantees that the scroll range in the jump is above zero.

A test should build a portrait panel with enough rows, press the dots three times and expect x at minus half the range, minus the full range and 0, with `sliderDotsIndex()` at 1, 2 and 0. It should also expect `selectedLeaderboard()` to be false after each press and both velocities to be 0. A press on a row should still start a drag and leave x alone.

@@ -4,11 +4,13 @@
  * buildLeaderBoard has made the rows, sorted them and put them in _rowLayer. Every place derives
  * from the background shown for the orientation, so updateSize recomputes them all and returns the
  * rows to the start. Touches feed _scroller, whose steps move _rowLayer in onFrame, and the slider
- * dots follow from that layer's x.
+ * dots follow from that layer's x. A press on the dots starts no drag: it moves the layer at once to
+ * the next of three stops, the start, the middle and the end of the rows.
  */
 #include "meta/LeaderboardUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -40,6 +42,27 @@
     button->createText(Localizer::getLocalizedStringFor(captionKey), "button-5", 0.5, 0.5);
     button->alignAllToCenter();
     return button;
+}
+
+// Where a press on the slider dots brings the rows, as shares of the scroll range: the start, the
+// middle and the end. Entry i belongs to dots picture i.
+constexpr std::array<double, 3> dotsStops{0.0, 0.5, 1.0};
+
+// The dots picture for a share of the scroll range, 0 at the start and 1 at the end. Every entry of
+// dotsStops has to lie in the part of its own picture. Otherwise a press could show the old picture
+// again, and the next press would lead to the same stop.
+int dotsIndexAt(double share) {
+    if (share < 0.34) return 0;
+    if (share < 0.67) return 1;
+    return 2;
+}
+
+// The row layer's x at the stop that follows the given dots picture; the last picture leads back to
+// the start.
+double nextStopX(int index, double scrollRange) {
+    // With a scroll range of 600 picture 0 leads to -300, picture 1 to -600 and picture 2 to 0.
+    const std::size_t next = (static_cast<std::size_t>(index) + 1) % dotsStops.size();
+    return -dotsStops[next] * scrollRange;
 }
 
 // The rivals' scores follow the level's star thresholds, whatever the service holds for their uids.
@@ -292,7 +315,21 @@
     const auto& touchEvent = static_cast<rt::TouchEvent&>(event);
     const rt::Touch* touch = touchEvent.getTouch(*this);
     if (!touch) return;
+    const bool wasDragging = _scroller.dragging();
     _scroller.follow(*touch, canScroll());
+    // The scroller starts a drag only when a finger goes down, so a drag that is new after this call
+    // marks a fresh press. A finger that drags the rows across the dots does not count as one.
+    const bool pressed = !wasDragging && _scroller.dragging();
+    if (!pressed || !_sliderDots || !_sliderDotsIndex) return;
+    // With several fingers down, the one on the dots has to be the one the scroller follows.
+    if (touchEvent.getTouch(*_sliderDots) != touch) return;
+    // Ends the drag just begun. The pressed picture is about to be replaced, so the finger's later
+    // events may not arrive here, and a drag left open would block the next touch.
+    _scroller.reset();
+    // The dots show only while the rows are wider than the window: the scroll range is above zero.
+    _rowLayer->setX(nextStopX(*_sliderDotsIndex, _leaderboardWidth - clipWindow().width));
+    updateSliderDots();
+    playEffect("select");
 }
 
 void LeaderboardUI::onFrame() {
@@ -317,11 +354,13 @@
         // Share of the scroll range covered. Rows 900 wide in a window of 300 with the layer at
         // -240 give 240 / 600 = 0.4, hence picture 1.
         const double f = std::abs(_rowLayer->x()) / (_leaderboardWidth - window.width);
-        index = f < 0.34 ? 0 : f < 0.67 ? 1 : 2;
+        index = dotsIndexAt(f);
     }
     // Nothing to do while the same dots stay up. If an index is set but its picture was missing,
     // the code goes on and tries the atlas again.
     if (index == _sliderDotsIndex && (!index || _sliderDots)) return;
+    // After a press on the dots this runs inside the old picture's own touch event. The dispatch
+    // allows that, but onTouch must not use the old picture or its touch afterwards.
     if (_sliderDots) _sliderDots->removeFromParent(true);
     _sliderDots = nullptr;
     _sliderDotsIndex = index;
